The commentator's driver slots are written down twice in the arena soundbank code. The constructor and destructor work from a base slot and a count, while the sample table repeats the resulting slots as bare 2, 3 and 4 in every row. Moving the banks to other slots would leave the table pointing at the old ones, with nothing to flag it, and a row does not say which bank its sample comes from. State each slot once and have loading, clearing and the sample table agree on it. Slots, banks and samples must stay as they are today.

The commentator lines live in three banks, and the file describes where those banks go in two unrelated ways. The constructor loads bank kFirstCommentatorBank + i into slot kFirstCommentatorSlot + i for kCommentatorBanks steps, so banks 13, 14 and 15 end up in slots 2, 3 and 4. The destructor clears the same slots with the same arithmetic. g_aCommentatorSample ignores those constants and spells the slots as literal 2, 3 and 4 in every row.

The cause of the weakness is that the table's literals are a hand-computed copy of the constructor's result. Suppose kFirstCommentatorSlot became 6. The constructor would load slots 6, 7 and 8 and the destructor would clear them, yet the first row would still read {2, 0} and send the first exclamation to slot 2. The compiler has no reason to object, and the commentator would probably be silent or play some other bank's sample. A reader of {4, 21}, the fourth hoop line, also has to add and subtract bases to learn that it comes from bank 15.

I want one name per slot, used by the table and by both loops. Naming the slots after what they contain is tempting but would mislead, because the grouping is not clean: hoops 1 to 3 are in slot 3 while hoop 4 is in slot 4. The bank number is the one thing that always holds, so the names are kBank13Slot, kBank14Slot and kBank15Slot. Their values come from IDB_NONPLAYER_CAR0, which SoundTypes.h defines as 2. The comment above the constants already says that these slots are shared with the non-player cars, so the code can now say the same thing instead of repeating the number.

For the loops, I replace the two bases and the count with a small array that pairs each slot with its bank. The constructor loads each pair and the destructor clears each pair's slot, so the count follows from the array. I considered keeping the arithmetic and writing kFirstCommentatorSlot + 1 and the like in the table, but that still hides the bank and keeps the slot and bank sequences in step only by convention. Another option is to store a bank index in the table and add the base on lookup. That would change what bankSlot means in a table that the header exposes, and ArenaSpectator.cpp takes its samples through GetCommentatorSample, so I leave the stored values alone.

With today's numbers, the results are identical. The first row is {2, 0} now and becomes {kBank13Slot, 0}, which is still slot 2, sample 0. The fourth hoop line, at index 34, is {4, 21} now and becomes {kBank15Slot, 21}, which is still slot 4, sample 21. Loading still goes 13 into 2, 14 into 3 and 15 into 4, in that order, and clearing still goes 2, 3, 4. If IDB_NONPLAYER_CAR0 ever moves, the loads, the clears and the rows all move together.

The main risk is a slip while rewriting the rows, since a swapped slot or sample compiles just as well. The irregular entries need the most care: hoop 4 at {4, 21}, spin 5 at {3, 13}, wheel off at sample 14 rather than 13, and accelerate 2 at {4, 22}. The comment on the first group mentions slot 2, so it should name bank 13's slot instead. The names are constexpr, so the table is still initialised at compile time and gains no dependence on start-up order.

A test should pin the numeric values at the group boundaries and at those irregular entries, through GetCommentatorSample and against plain numbers rather than the new names, which are local to this file anyway. The existing check that EACS__Final yields nullptr is unaffected, because the lookup itself does not change. No header needs to change either, since the table keeps its type and its length of 71 rows.

@@ -9,36 +9,48 @@
 namespace {
 // The commentator block's arena banks and the driver slots they share with the non-player cars
 // (the arena's toy cars use no car banks of their own).
-constexpr int kFirstCommentatorBank = 13;
-constexpr int kFirstCommentatorSlot = 2;
-constexpr int kCommentatorBanks = 3;
+constexpr int kBank13Slot = IDB_NONPLAYER_CAR0;
+constexpr int kBank14Slot = IDB_NONPLAYER_CAR0 + 1;
+constexpr int kBank15Slot = IDB_NONPLAYER_CAR0 + 2;
+
+// What the soundbank loads and clears, in this order.
+struct SCommentatorBank {
+    int slot;
+    int bank;
+};
+constexpr SCommentatorBank kCommentatorBanks[] = {{kBank13Slot, 13}, {kBank14Slot, 14}, {kBank15Slot, 15}};
 } // namespace
 
 const SCommentatorSample g_aCommentatorSample[CArenaSoundbank::EACS__Final] = {
-    // Exclamations, impacts and rolls: slot 2, the sample of the same number.
-    {2, 0},  {2, 1},  {2, 2},  {2, 3},  {2, 4},  {2, 5},  {2, 6},  {2, 7},  {2, 8},  {2, 9},  {2, 10}, {2, 11},
-    {2, 12}, {2, 13}, {2, 14}, {2, 15}, {2, 16}, {2, 17}, {2, 18}, {2, 19}, {2, 20}, {2, 21}, {2, 22}, {2, 23},
+    // Exclamations, impacts and rolls: bank 13's slot, the sample of the same number.
+    {kBank13Slot, 0},  {kBank13Slot, 1},  {kBank13Slot, 2},  {kBank13Slot, 3},  {kBank13Slot, 4},  {kBank13Slot, 5},
+    {kBank13Slot, 6},  {kBank13Slot, 7},  {kBank13Slot, 8},  {kBank13Slot, 9},  {kBank13Slot, 10}, {kBank13Slot, 11},
+    {kBank13Slot, 12}, {kBank13Slot, 13}, {kBank13Slot, 14}, {kBank13Slot, 15}, {kBank13Slot, 16}, {kBank13Slot, 17},
+    {kBank13Slot, 18}, {kBank13Slot, 19}, {kBank13Slot, 20}, {kBank13Slot, 21}, {kBank13Slot, 22}, {kBank13Slot, 23},
     // Pyros, loops, hoops 1 to 3; hoop 4.
-    {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}, {4, 21},
+    {kBank14Slot, 0}, {kBank14Slot, 1}, {kBank14Slot, 2}, {kBank14Slot, 3}, {kBank14Slot, 4}, {kBank14Slot, 5},
+    {kBank14Slot, 6}, {kBank14Slot, 7}, {kBank14Slot, 8}, {kBank14Slot, 9}, {kBank15Slot, 21},
     // Parts off, door off, wheel off.
-    {3, 10}, {3, 11}, {3, 12}, {3, 14},
+    {kBank14Slot, 10}, {kBank14Slot, 11}, {kBank14Slot, 12}, {kBank14Slot, 14},
     // Roof landings, spins 1 to 4; spin 5.
-    {3, 15}, {3, 16}, {3, 17}, {3, 18}, {3, 19}, {3, 20}, {3, 21}, {3, 22}, {3, 23}, {3, 13},
+    {kBank14Slot, 15}, {kBank14Slot, 16}, {kBank14Slot, 17}, {kBank14Slot, 18}, {kBank14Slot, 19}, {kBank14Slot, 20},
+    {kBank14Slot, 21}, {kBank14Slot, 22}, {kBank14Slot, 23}, {kBank14Slot, 13},
     // Car launcher, accelerate 1; accelerate 2.
-    {4, 0}, {4, 1}, {4, 2}, {4, 22},
+    {kBank15Slot, 0}, {kBank15Slot, 1}, {kBank15Slot, 2}, {kBank15Slot, 22},
     // Ramps and good landings.
-    {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}, {4, 11}, {4, 12}, {4, 13}, {4, 14}, {4, 15},
-    {4, 16}, {4, 17}, {4, 18}, {4, 19}, {4, 20},
+    {kBank15Slot, 3}, {kBank15Slot, 4}, {kBank15Slot, 5}, {kBank15Slot, 6}, {kBank15Slot, 7}, {kBank15Slot, 8},
+    {kBank15Slot, 9}, {kBank15Slot, 10}, {kBank15Slot, 11}, {kBank15Slot, 12}, {kBank15Slot, 13}, {kBank15Slot, 14},
+    {kBank15Slot, 15}, {kBank15Slot, 16}, {kBank15Slot, 17}, {kBank15Slot, 18}, {kBank15Slot, 19}, {kBank15Slot, 20},
 };
 
 CArenaSoundbank::CArenaSoundbank() {
     SoundLoader<BLK_FILE_COMMENTATOR> load;
-    for (int i = 0; i < kCommentatorBanks; ++i) load(kFirstCommentatorSlot + i, kFirstCommentatorBank + i);
+    for (const SCommentatorBank& b : kCommentatorBanks) load(b.slot, b.bank);
 }
 
 CArenaSoundbank::~CArenaSoundbank() {
     SoundHack hold;
-    for (int i = 0; i < kCommentatorBanks; ++i) hold.snd()->bank_clear(kFirstCommentatorSlot + i);
+    for (const SCommentatorBank& b : kCommentatorBanks) hold.snd()->bank_clear(b.slot);
 }
 
 const SCommentatorSample* CArenaSoundbank::GetCommentatorSample(EACScommentatorSample e) {
